Property records are stored in the byte order of the machine that writes them, so `read_record` refuses a sound record that comes from a machine of the opposite byte order, and its save number, statistics and histogram are lost to the reader. Such a record should be read with the same values it was written with. Records in the machine's own order must read as before, and the stored bytes must not change.

The comment on `writer` says that it appends each value in the machine's own byte order, and `reader::get` copies the bytes straight back into the value. That works only where both machines share an order. Nothing in the record names its order, but the checksum reveals it: read the wrong way round, `sum` almost never equals the CRC-32 of the remaining bytes. `read_record` therefore returns `std::nullopt`, exactly as it does for a damaged record. `tos_file.cpp` reads two records, `a` and `b`, through this function, so a file from such a machine probably ends up with neither.

Take a record with only statistics and save number 1, written on a big-endian machine and read on a little-endian one. Its flags are the bytes 00 00 00 01, which the present code reads as 16777216. That is above `c_has_stat | c_has_histogram`, which is 3, so the record would be refused even if the checksum happened to match. With the new code, the first attempt fails in the same way. The second attempt reverses the bytes of each value, so `sum` matches, `holds` is 1 and the save number comes out as 1. A little-endian record with the same content passes the first attempt and is never reversed.

I could instead fix one order for writing, but that would change the bytes written on machines of the other order, and their existing records would then need special treatment anyway. An order marker would change the layout. Trying both orders on reading needs neither, and the checksum and the flags already provide the test. The reversal belongs in `reader::get`, because every field passes through it and the field sequence in `read_record` can stay as it is. I reverse a `char` array before copying it into the value, so that a `double` never holds bytes in the wrong order.

The own order has to come first, so that whatever is accepted today gives the same result. A checksum whose four bytes read the same in both directions matches in both orders, which is why the flags are part of the decision: nonzero flags in the wrong order exceed 3, and the second attempt follows. One ambiguity remains. If the checksum is such a palindrome and the flags are 0, a record of the other order passes the first attempt and its save number is read reversed. It holds no statistics or histogram, and the case is rare enough to accept. The plausibility checks against `objects` still run on the values after reversal.

A test should build a record of the other order by reversing each field after the checksum, computing `crc32` over those reversed bytes and storing that sum reversed in front. Reversing the old sum is not enough, because the checksum covers the bytes as they are stored. The result should give the same save number, statistics and histogram counts as the ordinary record. Changing one byte of it afterwards should still give `std::nullopt`. Whether the cells themselves are read correctly across byte orders still has to be checked separately.

@@ -24,7 +24,7 @@
 constexpr std::size_t c_checksum = 4; ///< bytes; it comes first and covers the rest
 
 // Appends the raw bytes of each value in the machine's own byte order, with no padding between
-// values.
+// values; `reader` can take them back in either order.
 class writer
 {
 public:
@@ -43,16 +43,23 @@
 class reader
 {
 public:
-    explicit reader(std::string_view bytes) : f_bytes(bytes) {}
+    /// `swapped` is for bytes from a machine of the opposite byte order.
+    reader(std::string_view bytes, bool swapped) : f_bytes(bytes), f_swapped(swapped) {}
     template <class T>
     void get(T &value)
     {
-        std::memcpy(&value, f_bytes.data(), sizeof value);
+        char raw[sizeof value];
+        std::memcpy(raw, f_bytes.data(), sizeof value);
+        // Reversed before the copy, so that no double ever holds bytes in the wrong order.
+        if (f_swapped)
+            std::reverse(raw, raw + sizeof value);
+        std::memcpy(&value, raw, sizeof value);
         f_bytes.remove_prefix(sizeof value);
     }
 
 private:
     std::string_view f_bytes;
+    bool f_swapped;
 };
 
 // With a count of 0 the other fields mean nothing, so any values pass.
@@ -192,13 +199,21 @@
 {
     if (bytes.size() != c_record_bytes)
         return std::nullopt;
+    // The checksum is taken over everything after its own four bytes.
+    std::uint32_t const actual = crc32(bytes.substr(c_checksum));
     std::uint32_t sum = 0;
     std::uint32_t holds = 0;
-    reader in(bytes);
-    in.get(sum);
-    in.get(holds);
-    // The checksum is taken over everything after its own four bytes.
-    if (sum != crc32(bytes.substr(c_checksum)) || holds > (c_has_stat | c_has_histogram))
+    reader in(bytes, false);
+    // Starts from the front in the given order and leaves `in` behind the flags.
+    auto const opens = [&](bool swapped) {
+        in = reader(bytes, swapped);
+        in.get(sum);
+        in.get(holds);
+        return sum == actual && holds <= (c_has_stat | c_has_histogram);
+    };
+    // A record does not name its byte order; checksum and flags tell it. The machine's own order
+    // goes first.
+    if (!opens(false) && !opens(true))
         return std::nullopt;
     read_result result;
     in.get(result.save);
